A thumbnail job locks and unlocks the shared state by hand, halfway through one long function. As a result, the mutex is still held while the page surface and its drawing are destroyed at the end of the job. That work has nothing to do with the state, yet a new request or a document change has to wait for it. The 256-colour conversion also deletes its temporary file only when the conversion returns normally. Hold the lock just for taking a request and for delivering the thumbnail, and have the temporary file removed however the conversion ends. Thumbnails, serving order and delivery stay the same.

`fai` runs one thumbnail job. It opens with a `std::unique_lock` on `state.mutex`, takes the newest request, copies the path, the two sizes and the generation into locals, and calls `lock.unlock()`. Then it finds the page size, replays the page, renders it, calls `lock.lock()` and hands the image to `state.consegna`. The idea is right, because the slow work runs without the mutex. The awkward part is that two bare calls in the middle of the function express it, so a reader has to track at every line whether the lock is held.

That idiom also has a concrete cost. C++ destroys locals in reverse order of declaration, and `lock` is the first local in the function. When the job ends it is therefore the last to go, after `miniatura`, `disegno` and `superficie`. Since `lock.lock()` has just taken the mutex again, the surface and the frozen drawing are freed while the mutex is held. A page surface may hold up to 192 MiB of recorded calls and decoded pictures by default, so this can be a real amount of deallocation for a dense page.

The mutex is the one that guards the queue and the document settings, so whoever queues a request or sets a new document waits for that deallocation. The overview does both through `chiedi` and `setDocumento`, probably on the GUI thread while the user scrolls. The wait is likely short for most pages, but it serves no purpose: by then nothing in the surface or the drawing belongs to the shared state.

The smallest fix would be one more `lock.unlock()` after the delivery. I reject it because it adds a third manual transition to a function whose trouble is manual transitions, and the next local declared in the wrong place would bring the problem back. I prefer each lock to live in a scope that contains exactly what it protects. Then the question of when the mutex is held is answered by the braces, and nothing needs to be released by hand.

For the first scope, the job needs five values out of the state, so I group them in a small file-local struct, `Lavoro`. An immediately invoked lambda in `fai` takes a `std::lock_guard`, makes the same three checks, copies the values, pops the request and returns a `std::optional<Lavoro>`. An empty optional means there is nothing to do. A lambda suits this better than a free function, because `fai` already has access to the worker's private `State`, while a function outside the class could not name that type. The header can then stay as it is.

The drawing moves into a file-local function, `disegna`, which receives the `Lavoro` and the page size and returns the `QImage`. The surface and the drawing are its locals, so both are destroyed when it returns, before `fai` takes the mutex for the second time. The page size is still found in `fai` through `recordedSize`, beside the comment that explains it. The second `std::lock_guard` is declared after `miniatura`, so it is released first. Even when `state.consegna` is empty and the image is not handed over, its pixels are freed without the mutex.

Take a queue holding requests for pages 3 and 7, with 7 the newest. Today the job copies the request for page 7 with `state.coda.back()`, pops it and leaves page 3 for another job. The new code reads and pops the same end in the same order, so page 7 is still served first. What differs is the end of the job. Today the sequence is lock, deliver page 7, destroy image, drawing and surface, unlock. Afterwards it is destroy drawing and surface, lock, deliver page 7, unlock.

The scale must not move either, so I keep the expression as it stands. For a page of 11520 by 15872 twips in a box of 120 by 160 pixels, the two ratios are about 0.010417 and 0.010081, and the smaller one is passed to `render`. That holds before and after. `QSize::scaled` with the aspect ratio kept would be shorter, but it works in whole numbers and could change a thumbnail slightly, which is no part of this work.

`in256Colours` has the same weakness in another form. It calls `bitmap.open()`, then `bitmap.convert(image)`, then `bitmap.remove()`. If `convert` throws, for example because an allocation fails, `remove()` is skipped and whatever file was written is probably left in the temporary folder. A `qScopeGuard` set up right after `open()` ties the removal to the scope. `bitmap` is declared before the guard, so it is still alive when the guard runs. On the normal path the file is now deleted just after the return value is made instead of just before, and the result is still `converted`, or `image` when the conversion gave a null one.

Two things deliberately stay. The delivery still happens with the mutex held, because a callback cleared under that same mutex must not be called afterwards; copying the function out and calling it unlocked would break that guarantee. The replay error is still collected and ignored, with its comment, since the window reports it when the page is shown.

A test should pin down the behaviour that has to survive: the newest request is delivered first, the delivered generation is the one set with the document, a cancelled job delivers nothing, and a landscape page comes out wider than it is high. The shorter hold on the mutex is hard to assert without relying on timing, so I would leave it to the structure of the code. For the conversion, checking that no temporary file remains after a call covers the normal path; the throwing path would need a way to make `convert` fail, which still has to be looked into.

@@ -8,10 +8,41 @@
 #include "spool/SpoolFormat.h"
 
 #include <QPageLayout>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// What one job needs of the shared state, copied out under the mutex so
+/// that the page is drawn without holding it.
+struct Lavoro
+{
+    ThumbnailWorker::Richiesta richiesta;
+    QString path;
+    QSize twips;
+    QSize pixel;
+    quint64 generazione;
+};
+
+/// The thumbnail that \a lavoro asks for, of a page of \a pagina twips. The
+/// surface and the drawing, which can be large, are freed on return.
+QImage disegna(const Lavoro &lavoro, QSize pagina)
+{
+    PageSurface superficie;
+    superficie.setSize(pagina.width(), pagina.height());
+    // A page that cannot be read in full shows what was drawn; the
+    // window reports the error when the page is shown.
+    std::exception_ptr errore;
+    const FrozenPage disegno = PageWorker::replay(superficie, lavoro.path, lavoro.richiesta.posizione, errore);
+    const double scala = std::min(double(lavoro.pixel.width()) / std::max(1, pagina.width()),
+                                  double(lavoro.pixel.height()) / std::max(1, pagina.height()));
+    return disegno->render(scala);
+}
+
+} // namespace
 
 ThumbnailWorker::ThumbnailWorker(PageWorker &worker, Consegna consegna, int queue)
     : m_worker(worker)
@@ -57,33 +88,28 @@
 
 void ThumbnailWorker::fai(State &state, const std::atomic<bool> &cancelled)
 {
-    std::unique_lock lock(state.mutex);
-    if (state.fine || state.coda.empty() || cancelled)
+    const std::optional<Lavoro> lavoro = [&]() -> std::optional<Lavoro> {
+        std::lock_guard lock(state.mutex);
+        if (state.fine || state.coda.empty() || cancelled)
+            return std::nullopt;
+        Lavoro preso{state.coda.back(), state.path, state.twips, state.pixel, state.generazione};
+        state.coda.pop_back();
+        return preso;
+    }();
+    if (!lavoro)
         return;
-    const Richiesta richiesta = state.coda.back();
-    state.coda.pop_back();
-    const QString path = state.path;
-    const QSize twips = state.twips;
-    const QSize pixel = state.pixel;
-    const quint64 generazione = state.generazione;
-    lock.unlock();
 
     // Each page at its own recorded paper and orientation, fitted into
     // the item's box: a landscape page in a portrait document is a
     // wide thumbnail, not a squeezed one.
-    const QSize pagina = recordedSize(path, richiesta.posizione).value_or(twips);
-    PageSurface superficie;
-    superficie.setSize(pagina.width(), pagina.height());
-    // A page that cannot be read in full shows what was drawn; the
-    // window reports the error when the page is shown.
-    std::exception_ptr errore;
-    const FrozenPage disegno = PageWorker::replay(superficie, path, richiesta.posizione, errore);
-    const double scala = std::min(double(pixel.width()) / std::max(1, pagina.width()),
-                                  double(pixel.height()) / std::max(1, pagina.height()));
-    QImage miniatura = disegno->render(scala);
-    lock.lock();
+    const QSize pagina = recordedSize(lavoro->path, lavoro->richiesta.posizione).value_or(lavoro->twips);
+    QImage miniatura = disegna(*lavoro, pagina);
+
+    // Handed over under the mutex: the destructor takes the callback away
+    // under it, and none is called after that.
+    std::lock_guard lock(state.mutex);
     if (state.consegna)
-        state.consegna(richiesta.pagina, std::move(miniatura), generazione);
+        state.consegna(lavoro->richiesta.pagina, std::move(miniatura), lavoro->generazione);
 }
 
 std::optional<QSize> ThumbnailWorker::recordedSize(const QString &path, const LetturaDati::PageSpec &spec)
@@ -104,8 +130,9 @@
 {
     Bitmap256File bitmap;
     bitmap.open();
-    QImage converted = bitmap.convert(image);
-    bitmap.remove();
+    // The file goes however the conversion ends.
+    const auto cleanup = qScopeGuard([&bitmap] { bitmap.remove(); });
+    const QImage converted = bitmap.convert(image);
     return converted.isNull() ? image : converted;
 }
 
